Simulated typing honours the modifier keys only in part. Ctrl counts under its left and right key codes, but Shift held by 0xA0 or 0xA1 still gives lower-case letters. Shift with a digit types the digit itself, and a letter, digit, Space or Enter pressed with Alt lands in the edit control as text. MapVirtualKeyA also has no scan code for the left and right modifier keys. Typed text should match a US keyboard in these cases, with Alt suppressing typing and Ctrl+V pasting alike, so that a simulated script run can be trusted.

TypeKey decides what a key press adds to the focused window's text, and it starts by working out which modifiers are held. For Ctrl it tests three entries of keysDown_: 0x11, 0xA2 and 0xA3, that is, the code without a side and the codes of the left and right key. For Shift it tests 0x10 alone, and it does not look at Alt at all. The three modifiers are the same kind of key, so this difference looks like an oversight and not a decision.

The first consequence shows with letters. If a script presses 0xA0 and then 0x41, shift is false, the letter branch computes vk - 'A' + 'a', and the window receives "a". The same press under 0x10 gives "A". On Windows both give "A", so the simulation reports a text that the real desktop would not produce. Once 0xA0 and 0xA1 count as Shift, both sequences give "A".

The second consequence is in the digit branch, which pushes vk unchanged and ignores shift even though the letter branch just above it uses it. Shift with 0x33 therefore types "3", whereas a US keyboard types "#". The ten shifted characters fit in a short string indexed by vk - '0', starting with ")" for 0 and then "!" for 1. Index 3 is "#", and index 9 is "(". Without Shift the branch still returns the key code itself, so plain digits stay as they are.

The third consequence concerns Alt. Pressing 0x12 and then 0x46 currently types "f", because nothing in TypeKey asks about Alt. On Windows such a press goes to the menu or a shortcut and does not put a character into an edit control. I return early when Alt is held under any of its three codes, before the Ctrl test. The order matters for Ctrl+Alt+V: the Ctrl branch would otherwise append the clipboard text, although that combination is not the paste shortcut. This is a visible change of behaviour, so the request has to name it.

ScanCodeOf has the related gap. Its switch ends in a default that returns 0, and the left and right modifier codes fall through to it. Windows does have scan codes for these keys: 0x2A for the left Shift, 0x36 for the right one, 0x1D for both Ctrl keys and 0x38 for both Alt keys. The right Ctrl and right Alt differ from the left ones only by an extended prefix, which the plain virtual-key-to-scan-code mapping does not report, so sharing a value is correct. With the new cases, 0xA1 maps to 0x36 instead of 0.

One alternative is to fold the sided codes into the general one when the key is recorded, so that pressing 0xA0 also marks 0x10. I decide against it because keysDown_ is not only used for typing. KeysDown returns its contents, and the command-line tools loop over that result to tell which keys a script has left down. Folding would make them report a key that the script never pressed, and releasing one Shift while the other is held would need extra bookkeeping. Interpreting the table at the moment of typing leaves it exact.

I therefore put the three codes of each modifier into a small constant record and ask one helper whether any of them is down. Repeating the Ctrl expression twice more would also work, but the Shift line shows how easily one of the copies ends up shorter than the others. The helper takes the bitset as a parameter, so it can stay local to this file and the class declaration does not change. Because the file then names std::bitset itself, it should include that header directly.

I keep the scope to the keys that already type something. Punctuation keys still type nothing, since supporting them is an addition and not a correction of a wrong result. I also do not model Caps Lock, because that needs a toggle state and not just a table of held keys. The shifted digits assume the US layout, which the comment on the helper should say plainly.

Existing scripts that use 0x10 and 0x11 with letters, or Ctrl+V without Alt, get the same text as before. What can change is a recorded trace: a caller that passes the result of MapVirtualKeyA on to keybd_event will probably show a nonzero scan code for a sided modifier. That is the value Windows would give, but any stored trace using those keys still has to be checked.

Tests should press 0x10, 0xA0 and 0xA1 in turn and expect "A" for 0x41 each time, and expect "a" again after the release. All ten digits with Shift should give ")!@#$%^&*(" in order from 0, which pins both ends of the table. Alt under each of its codes should leave the text untouched for a letter and for Ctrl+Alt+V, while Ctrl+V alone still pastes. Finally, MapVirtualKeyA should be checked for the codes 0xA0 to 0xA5.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_input.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/sim/sim_host.h"
 
@@ -37,8 +38,40 @@
     case 0x14: return 0x3A;
     case 0x1B: return 0x01;
     case 0x20: return 0x39;
+    // The modifiers by side. The right Ctrl and Alt differ from the left ones only by the extended
+    // prefix, which this mapping does not report; the right Shift has a code of its own.
+    case 0xA0: return 0x2A;  // left Shift
+    case 0xA1: return 0x36;  // right Shift
+    case 0xA2:
+    case 0xA3: return 0x1D;  // left and right Ctrl
+    case 0xA4:
+    case 0xA5: return 0x38;  // left and right Alt
     default: return 0;
   }
+}
+
+// The virtual-key codes under which one modifier can be held: the code that names no side, the left
+// key and the right key.
+struct ModifierCodes {
+  uint8_t either;
+  uint8_t left;
+  uint8_t right;
+};
+constexpr ModifierCodes kShiftCodes{0x10, 0xA0, 0xA1};
+constexpr ModifierCodes kCtrlCodes{0x11, 0xA2, 0xA3};
+constexpr ModifierCodes kAltCodes{0x12, 0xA4, 0xA5};
+
+// Whether the modifier is down under any of its codes. The table of held keys keeps the codes as
+// they were sent, since it is also what KeysDown reports.
+bool IsHeld(const std::bitset<256>& keysDown, const ModifierCodes& codes) {
+  return keysDown[codes.either] || keysDown[codes.left] || keysDown[codes.right];
+}
+
+// The character of a digit key, '0' to '9', on the US layout. Digit key codes equal the ASCII
+// codes, so only the shifted characters need a table, which starts at the key '0'.
+char DigitKeyCharacter(uint8_t vk, bool shift) {
+  static const char kShifted[] = ")!@#$%^&*(";
+  return shift ? kShifted[vk - '0'] : static_cast<char>(vk);
 }
 
 // Changes ASCII letters only and leaves other bytes as they are, so module names compare without
@@ -73,8 +106,11 @@
 void SimInput::TypeKey(uint8_t vk) {
   SimWindow* target = windows_.Window(windows_.Focus());
   if (!target || !target->acceptsText) return;
-  bool ctrl = keysDown_[0x11] || keysDown_[0xA2] || keysDown_[0xA3];
-  bool shift = keysDown_[0x10];
+  // A key pressed with Alt goes to the menu or a shortcut and is no text. Alt is tested before Ctrl
+  // because Ctrl+Alt+V does not paste.
+  if (IsHeld(keysDown_, kAltCodes)) return;
+  const bool ctrl = IsHeld(keysDown_, kCtrlCodes);
+  const bool shift = IsHeld(keysDown_, kShiftCodes);
   // While Ctrl is held no character is typed: Ctrl+V appends the clipboard text and other
   // combinations leave the text alone.
   if (ctrl) {
@@ -86,7 +122,8 @@
     // moves it to lower case: 0x41 becomes 'a'.
     target->text.push_back(static_cast<char>(shift ? vk : vk - 'A' + 'a'));
   } else if (vk >= '0' && vk <= '9') {
-    target->text.push_back(static_cast<char>(vk));
+    // Shift turns a digit into the symbol above it: 0x33 becomes '#'.
+    target->text.push_back(DigitKeyCharacter(vk, shift));
   } else if (vk == 0x20) {
     target->text.push_back(' ');
   } else if (vk == 0x0D) {
